When posting stops early, because a reply limit is reached or a write fails, the caller learns why but not how much was left behind. The remaining replies of that file, and any reply files of later conferences once the whole upload has stopped, vanish without a word when the work directory is emptied.

Tell the caller, and the caller log, in one line after the posting how many replies were left unposted this way. Count the replies that would have qualified for posting: active ones from the caller, or any active one for a sysop. Uploads that run to the end keep today's output.

Posting can end before the reply packet is used up in three ways inside the reply loop: `posted` reaches `MAX_REPLIES_PER_CONFERENCE`, `upload.posted` reaches `MAX_REPLIES_PER_UPLOAD`, or a write leaves `failure` set. Each pushes a line giving the reason and breaks out. None of them says how many replies were still waiting in the file.

The loss is larger once `upload.stopped` is set. `post_replies` then breaks out of its conference loop before it even builds the next reply file name, so files for later conferences are not looked at. Soon afterwards `empty_work_directory` runs. The caller sees "Posting failed: " and a reason, with no hint that replies to other conferences went the same way and have to be sent again.

Take a caller whose packet holds five of their active replies for conference 3 and four for conference 7. Suppose the write fails on the second reply of conference 3. Today the caller gets one "Message Left: " line and one "Posting failed: " line, and the other seven replies go unmentioned. With the change the same two lines come first, then "Replies left unposted: 8": the reply that failed, the three after it, and the four in conference 7.

The conference limit behaves differently, because it ends only that file and leaves `upload.stopped` alone. The program's header sets this limit at 2000, so a file with 2003 distinct, qualifying replies gets the existing limit line, and the rest of the packet goes on as before. The closing line then reports 3, or more if a later conference also leaves some behind. I keep one total for the upload instead of a figure per conference, since the reason lines already name the place and a single number is what the caller compares with their reader.

To count correctly I need the block where posting stopped. The loop has already read the header when it tests the limits, but on a write failure it has moved past the text as well, so the position at the break means different things in the two cases. I therefore note `reply_start` right after the header is read, and each of the three exits copies it into `left_from`. The value -1 means the loop reached the end of the file, so nothing is counted for it.

The count has to use the same rules as the posting, or the number would mislead. The test for the sender's name and the active flag, and the rule that a block count below 1 is taken as 1, currently stand inline in the loop. I move them into `is_postable` and `reply_blocks` and use both in the loop and in the new `replies_from`. The condition is the exact complement of the present one: an inactive header is refused for everybody, and a foreign name is refused unless the caller is a sysop.

I considered counting inside `post_reply_file` straight after the loop, while the reply file is still open. That would keep the message base locked while the rest of the file is read, and other nodes wait for that lock. Opening the reply file a second time after `unlock_message_base` costs a little, but only on the rare early stop. It also lets the same function serve the later conferences, which start at block 1.

In `post_replies` the early `break` becomes a branch that counts the file and continues. I place it after `file_exists`, so missing files still cost nothing more, and before `check_conference_access`, because that call shows the caller a reason when it refuses and a stopped upload should not start producing such messages. A later file for a conference the caller may not use is therefore counted too, which is still true: those replies were not posted. A refusal before the stop already has its own explanation and stays out of the total.

Two edge cases follow from this. If `dos_commit` fails after the loop has finished, `left_from` is still -1, so that file adds nothing, but `upload.stopped` is set and later files are counted. A remaining reply that duplicates a message in the base is also counted, because the comparison never takes place for it; the line speaks of replies left unposted, not of messages lost. The walk always ends, since every step reads one block and a seek beyond the end is taken as the end.

A test should force a write failure in one conference with further replies there and in a later one, and expect the exact total. Another should go past the conference limit by a few replies, mixing in an inactive one and one under a foreign name, and check that neither is counted for an ordinary caller. A third should post a small packet completely and check that the new line is absent. The line comes before `process_kills`, so it stays next to the posting lines it explains.

@@ -293,7 +293,37 @@
 struct UploadCount {
   int32_t posted = 0;
   bool stopped = false;  // a bound or a write failure ends the posting
+  int32_t unposted = 0;  // replies left behind where the posting ended early
 };
+
+// True when a reply may be posted: active, and from the caller (the sysop posts
+// replies under any name).
+bool is_postable(const PacketHeader& p, const std::string& me) {
+  if (p.active != PACKET_ACTIVE) return false;
+  return door_core.is_sysop || pad_right(upper_case(p.from.text()), NAME_WIDTH) == me;
+}
+
+int32_t reply_blocks(const PacketHeader& p) {
+  const int32_t blocks = p.blocks.value();
+  return blocks < 1 ? 1 : blocks;
+}
+
+// The number of postable replies in a reply file from the header at first_block on.
+int32_t replies_from(const std::string& reply_name, int32_t first_block) {
+  const std::string me = caller_name_upper();
+  BlockFile reply;
+  block_open(reply, reply_name);
+  block_seek(reply, first_block);
+  int32_t count = 0;
+  uint8_t h[MESSAGE_BLOCK_SIZE];
+  while (block_read(reply, h)) {
+    const PacketHeader p = decode_record<PacketHeader>(h);
+    if (is_postable(p, me)) ++count;
+    block_seek(reply, reply.position + (reply_blocks(p) - 1));
+  }
+  block_close(reply);
+  return count;
+}
 
 // Posts the replies of one reply file into conference c's base. Nothing is sent
 // to the caller while the base is locked: the lines go into lines, and the caller
@@ -329,23 +359,25 @@
   block_seek(reply, 1);
 
   uint16_t failure = DOS_OK;
+  int32_t left_from = -1;  // the header block of the first reply left behind
   uint8_t h[MESSAGE_BLOCK_SIZE];
   std::vector<uint8_t> message;
   while (block_read(reply, h)) {
     PacketHeader p = decode_record<PacketHeader>(h);
-    int32_t blocks = p.blocks.value();
-    if (blocks < 1) blocks = 1;
-    const std::string from = pad_right(upper_case(p.from.text()), NAME_WIDTH);
-    if ((from != me && !door_core.is_sysop) || p.active != PACKET_ACTIVE) {
+    const int32_t reply_start = reply.position - 1;
+    const int32_t blocks = reply_blocks(p);
+    if (!is_postable(p, me)) {
       block_seek(reply, reply.position + (blocks - 1));
       continue;
     }
     if (posted >= MAX_REPLIES_PER_CONFERENCE) {
+      left_from = reply_start;
       lines.push_back("Reply limit reached: " + number_text(MAX_REPLIES_PER_CONFERENCE) +
                       " posted in " + name);
       break;
     }
     if (upload.posted >= MAX_REPLIES_PER_UPLOAD) {
+      left_from = reply_start;
       lines.push_back("Reply limit reached: " + number_text(MAX_REPLIES_PER_UPLOAD) +
                       " posted from this packet");
       upload.stopped = true;
@@ -411,6 +443,7 @@
         truncate_at(index, index_size);
       else
         write_at(index, record_at, old_record, sizeof old_record);
+      left_from = reply_start;
       lines.push_back("Posting failed: " + failure_text(failure, base_directory(path)));
       upload.stopped = true;
       break;
@@ -436,6 +469,8 @@
   }
   close_record_file(index);
   unlock_message_base(path);
+  // Counted only now, so that no other node waits for it.
+  if (left_from >= 0) upload.unposted += replies_from(reply_name, left_from);
 }
 
 }  // namespace
@@ -532,9 +567,13 @@
   record_transfer();
   UploadCount upload;
   for (int c = 0; c <= conference_table.conference_count && c < MAX_CONFERENCES; ++c) {
-    if (upload.stopped) break;
     const std::string reply_name = reply_file_name(c);
     if (!file_exists(reply_name)) continue;
+    if (upload.stopped) {
+      // Nothing more is posted: the replies are only counted.
+      upload.unposted += replies_from(reply_name, 1);
+      continue;
+    }
     // Replies go only where the caller may go; the refusal tells why.
     if (!check_conference_access(uint16_t(c))) continue;
     std::vector<std::string> lines;
@@ -542,6 +581,9 @@
     // The base is free again before the caller sees a line or a More prompt.
     for (const std::string& line : lines) caller_log(line, true);
   }
+  // The work directory is emptied below: the caller has to send these again.
+  if (upload.unposted > 0)
+    caller_log("Replies left unposted: " + number_text(upload.unposted), true);
   process_kills();
   empty_work_directory();
   newline();
